On Windows, isOwnerOnly answers false for an access list that lets only the current user in, if that list does so with more than one entry. Permission tools can write one grant as two entries, for example one for a directory itself and an inherit-only one for what is made inside it. The header promises true for an ACL that grants the user alone, so such a protected list should count as owner-only when every entry is an allow entry for the current user. Lists with no entries, with entries of another type or with entries for anyone else should still give false.

isOwnerOnly asks for more than its contract does. The header describes the Windows answer as "an ACL granting the user alone", but the present condition returns false as soon as `dacl->AceCount != 1`. That ties the answer to the exact shape ownerOnlySddl builds, one entry, rather than to whom the list lets in. Two allow entries for the same user let in nobody beyond that user, yet they are refused before any SID is looked at.

Take a protected directory list written in SDDL as `D:P(A;;FA;;;S)(A;OICIIO;GA;;;S)`, where S stands for the current user's SID. The first entry covers the directory and the second is inherit-only, for its contents. AceCount is 2, so the present code returns false. With the new code both entries pass the type check, both SIDs equal the user's, and the result is true. If the second entry names another SID instead, the present code returns false because of the count, and the new code returns false because EqualSid fails for that entry.

The work splits into two questions: which SIDs the list grants access to, and whether they are all the user's. For the first I want a small helper, allowedSids, which walks an ACL and returns a vector of PSID. It returns an empty vector when there is no ACL, when the ACL has no entries, when GetAce fails, or when an entry is not ACCESS_ALLOWED_ACE_TYPE. One empty answer for all of these suits isOwnerOnly, because each of them already leads to false there.

The same helper can read the user's SID back out of the descriptor that ownerOnly makes. The present code does that with its own GetAce call and a second cast to ACCESS_ALLOWED_ACE, so sharing the walk keeps the SidStart detail in one place. Calling userSid and converting its text back to a binary SID would also work, but it adds another conversion and another buffer to free, while the descriptor already holds the SID in the form EqualSid takes.

Simply relaxing the count to `AceCount == 0` would be wrong, since the present code only ever examines entry 0. A list whose first entry is for the user and whose second is for someone else would then pass. The count can only go if every entry is examined, so the final comparison becomes a loop over all the collected SIDs that returns false at the first mismatch. An empty list needs its own check as well, because a loop over no SIDs would end in true; the `granted.empty()` test covers it.

A deny entry for the current user, or for anyone else, still makes the answer false. One could argue that a deny entry lets nobody in, but working out what a mixture of allow and deny entries amounts to is a larger question than this one. The protected-DACL requirement stays as it is, and access masks and inheritance flags are still not compared. I also keep the entry types checked before ownerOnly is called, so a list with a wrong type gives false without reading the process token, as it does today. The collected pointers point into the ACL, which `held` keeps alive until the function returns.

The visible difference is that isOwnerOnly returns true for some lists it used to refuse. In deliver.cpp the result is combined with a comparison of the configuration's bytes, with value_or(false) for errors, so an unchanged file with such a list probably no longer gets rewritten merely to replace its ACL. The signature and the error results need no change, so callers compile as they are.

A Windows test should set protected DACLs on a temporary directory and pin down the boundary: two entries for the user give true, a user entry followed by one for another SID gives false, and an empty DACL gives false. The order user first, other second matters most, because it fails if only the first entry is ever examined. A deny entry beside an allow entry for the user is worth a case too, as is the single-entry list, which must remain true.

@@ -36,6 +36,24 @@
     return std::wstring(sid);
 }
 
+// The SIDs that the entries of `acl` grant access to, in its order; they point into `acl`, so they
+// serve only while it lives. Empty when there is no list, when it has no entries, and when an
+// entry cannot be read or is of any other type than a plain "allow".
+std::vector<PSID> allowedSids(PACL acl) {
+    std::vector<PSID> sids;
+    if (!acl) return sids;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!::GetAce(acl, i, &ace)) return {};
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return {};
+        // SidStart is the first DWORD of the SID stored inline in the entry, so its address
+        // serves as the PSID.
+        sids.push_back(&allowed->SidStart);
+    }
+    return sids;
+}
+
 } // namespace
 
 // The caller owns the descriptor through out.descriptor. out.attributes points into it, so the
@@ -68,6 +86,7 @@
 
 } // namespace windows
 
+using windows::allowedSids;
 using windows::LocalFreer;
 using windows::ownerOnly;
 using windows::systemError;
@@ -85,27 +104,25 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-    // Must match what ownerOnlySddl builds: a protected DACL with exactly one entry; no DACL at
-    // all fails too.
-    if (!dacl || !(control & SE_DACL_PROTECTED) || dacl->AceCount != 1) return false;
-    void* ace = nullptr;
-    if (!::GetAce(dacl, 0, &ace)) return false;
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    // The DACL must be protected, as ownerOnlySddl builds it; no DACL at all fails too. It may have
+    // more entries than the one built there: other tools can write a grant to one user as several,
+    // such as one for a directory and an inherit-only one for what is made inside it.
+    if (!dacl || !(control & SE_DACL_PROTECTED)) return false;
+    const std::vector<PSID> granted = allowedSids(dacl);
+    if (granted.empty()) return false;
     // Builds the same descriptor that new files get, to read this user's SID back out of its one
     // entry.
     auto mine = ownerOnly(false);
     if (!mine) return std::unexpected(mine.error());
-    // The one entry must be for this user: compare with the SID our own descriptor names.
+    // Every entry must be for this user: compare with the SID our own descriptor names.
     PACL own = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
     ::GetSecurityDescriptorDacl(mine->descriptor.get(), &present, &own, &defaulted);
-    void* ownAce = nullptr;
-    if (!own || !::GetAce(own, 0, &ownAce)) return false;
-    // SidStart is the first DWORD of the SID stored inline in the entry, so its address serves as
-    // the PSID.
-    return ::EqualSid(const_cast<DWORD*>(&allowed->SidStart),
-                      &static_cast<ACCESS_ALLOWED_ACE*>(ownAce)->SidStart) != FALSE;
+    const std::vector<PSID> user = allowedSids(own);
+    if (user.empty()) return false;
+    for (PSID sid : granted)
+        if (!::EqualSid(sid, user.front())) return false;
+    return true;
 }
 
 } // namespace nimbrel::platform
